The house's windows exist only on the outside of the outer walls. Someone in a room sees bare wallpaper exactly where the facade shows a window, so outside and inside do not match.

Give every window a room side as well, in the same spot: a frame and dark panes, even where the window glows outdoors. In the kitchen, study and storage room the windows should be boarded up from within; in the other rooms they should have curtains drawn aside. This is scenery only, with no colliders, and the outside view must stay exactly as it is.

The function `window` builds a "Frame" and four panes, and it pushes both outwards from the object's position: the frame's centre by 0.005 and the panes' centres by 0.022 along the wall's outward direction. Nothing is placed on the other side of the wall. The callers in `addRooms` put the object at `12 + kWallThick / 2 + 0.02` on the east and west sides, and at the matching offset from 10 on the north and south sides. The whole window therefore sits on the outer face, and the wall piece behind it is a solid box dressed in wallpaper.

The Bedroom shows the problem with numbers. It is room 3, so `side` is -1, `across` is 1 and the window stands at x = -12.12, y = 1.6, z = 7.5. Its frame is centred at x = -12.125 and its panes at x = -12.142, all of them outdoors. The wall's inner face is at x = -11.9, and the window has no part there. A player in that room sees wallpaper at the place where the facade shows a glowing window.

Cutting real openings into the outer walls would be the literal answer, and `wallLine` already accepts a list of openings. However, those openings are doorways: they are `kGap` wide, start at the floor and come with posts and a lintel. A window would need a piece of wall below it, and it would open the wall's collider and let light and sight pass through. That is far too much for scenery. I prefer to mirror the trick that the outside already uses, which is a flat frame with panes laid on the face of the wall.

The room side belongs inside `window`, not in a second function with its own list of positions. Each window is then placed once and its two faces cannot drift apart. The frame and panes become a local lambda, `sash`, which takes the object to fill, the look of the panes and a sign. The sign is 1 outdoors and -1 towards the room, so both faces share the same sizes. For the outdoor call the factor is 1, so the coordinates come out exactly as they do now, and the children keep their names and their order.

The new parts go under a child object called "Inside", appended after the existing children. Its position has to cross the wall and the cladding, because the window's origin lies on the outer surface of the cladding. That distance is 0.2 + 0.02 = 0.22. For the Bedroom the local offset is +0.22 along x, which lands on x = -11.9, the inner face. The room-side frame is then centred at x = -11.895 and its panes at x = -11.878, both in front of the wallpaper.

The cladding's thickness is at present a bare 0.02 in `wallLine`, and it is repeated in the window positions. Now that a third calculation depends on it, I want a named constant, `kCladding`, used in all of these places. The cladding's centre offset of 0.01 becomes `kCladding / 2`, which is the same double because halving is exact. I also keep the order of the additions in `outside` and in the north and south positions, so that no coordinate changes in its last digit.

The panes seen from a room use `looks::keypad`, the dark look that unlit windows already have outdoors. I do not pass the glowing look through, even where `lit` is true. That glow stands for light inside the house seen from the garden. On the room side it would look like daylight, which does not suit a house lit by a few dim lamps.

A plain frame would do, but the rooms gain more if the windows differ. Boards suit the kitchen, the study and the storage room, and curtains suit the rest. A small function, `boardedUp`, makes that choice from the room number, next to `floorOf`, which decides the floors in the same way. None of the three boarded rooms has a lit window, so no window glows outdoors while it is nailed shut indoors. The corner rooms have two windows each, so the loop over x = -7.5 and 7.5 has to know which room it is in. Rooms 0 and 4 are at the south end, and rooms 3 and 7 are at the north end.

The boards need a slight tilt to look nailed on, and `fixture` accepts a rotation in Euler degrees. The turn must be about the wall's normal, which is x for walls that run along z and z for walls that run along x. With the wrong axis a board would swing into the wall or out into the room. The boards are centred 0.04 from the wall face and are 0.025 thick, so their backs are 0.0275 from the face, while the fronts of the panes are at 0.027. They clear the glass without z-fighting.

Height matters too, because the beds probably stand with their headboards against the east and west walls, partly below these windows. The curtains are centred at 1.69 and are 1.3 tall, so they end at 1.04. The lowest board is centred at 1.2, and with its tilt it reaches down to about 1.06. Both stay above the height of one metre that I take for the headboards. I leave out a window sill, because it would stick out at about the height where a headboard ends.

All the new parts are fixtures, which are only seen, so they add no colliders and should not affect where anyone can walk. They are also static, so they should merge with the rest of the level's geometry. What I still have to check is whether a wardrobe or another prop placed by a different part of the generator stands in front of one of these windows and cuts into the curtains.

A test should pin down that each of the twelve windows has an "Inside" child and that its world position lies on the inner wall face for all four directions. It should check that "KitchenWindow" and "SouthWest" have boards and no curtains, and that "BedroomWindow" has a rod and two curtains and glows only on the outside. It should also check that the outer "Frame" and panes keep their present coordinates.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr double kDoorHeight = 2.0;  // the doors' leaves, metres from the floor
+constexpr double kCladding = 0.02;   // the siding's thickness on the outer walls
 
 const char* const kRoomNames[8] = {"Kitchen", "Dining", "Study", "Bedroom", "Bath", "Storage", "Nursery", "Library"};
 
@@ -32,10 +33,11 @@
         dress(w, looks::wallpaper, size(len, kWallHeight, kWallThick));
         // A skirting board at the floor, in the wall's own space.
         add(w, fixture("Skirting", looks::darkWood, vec(0, 0.07 - kWallHeight / 2, 0), size(len, 0.14, kWallThick + 0.03)));
-        if (outward != 0)
-            add(w, fixture("Cladding", looks::siding,
-                           alongX ? vec(0, 0, outward * (kWallThick / 2 + 0.01)) : vec(outward * (kWallThick / 2 + 0.01), 0, 0),
-                           size(len, kWallHeight, 0.02)));
+        if (outward != 0) {
+            double middle = outward * (kWallThick / 2 + kCladding / 2);
+            add(w, fixture("Cladding", looks::siding, alongX ? vec(0, 0, middle) : vec(middle, 0, 0),
+                           size(len, kWallHeight, kCladding)));
+        }
         add(walls, std::move(w));
     };
     int opening = 0;
@@ -57,19 +59,46 @@
     emit(start, to);
 }
 
-// A window on the outside of an outer wall: its frame and four panes, lit from within or
-// dark. `across` is the wall's outward direction (+x, -x, +z, -z as 0..3).
-Json window(const std::string& name, Json position, int across, bool lit) {
+// A window of an outer wall, placed on the face of the cladding. Outside: its frame and four
+// panes, lit from within or dark. In the room, under the child "Inside": the same frame with
+// dark panes, `boarded` up or between curtains. `across` is the wall's outward direction
+// (+x, -x, +z, -z as 0..3).
+Json window(const std::string& name, Json position, int across, bool lit, bool boarded) {
     Json w = object(name, std::move(position));
     bool alongZ = across < 2;  // the wall runs along z
     double out = across % 2 == 0 ? 1 : -1;
     auto flat = [&](double a, double y, double t) { return alongZ ? vec(t, y, a) : vec(a, y, t); };
     auto off = [&](double a, double y, double t) { return alongZ ? vec(out * t, y, a) : vec(a, y, out * t); };
     const Look glass = lit ? glowing(looks::lampGlass, 0.55, 0.42, 0.18) : looks::keypad;
-    add(w, fixture("Frame", looks::darkWood, off(0, 0, 0.005), flat(1.1, 1.3, 0.03)));
-    int pane = 0;
-    for (double a : {-0.26, 0.26})
-        for (double y : {-0.31, 0.31}) add(w, fixture(named("Pane", pane++), glass, off(a, y, 0.022), flat(0.46, 0.56, 0.01)));
+    // The frame and panes on one face of the wall: `toward` is 1 outdoors, -1 in the room.
+    auto sash = [&](Json& face, const Look& panes, double toward) {
+        add(face, fixture("Frame", looks::darkWood, off(0, 0, toward * 0.005), flat(1.1, 1.3, 0.03)));
+        int pane = 0;
+        for (double a : {-0.26, 0.26})
+            for (double y : {-0.31, 0.31})
+                add(face, fixture(named("Pane", pane++), panes, off(a, y, toward * 0.022), flat(0.46, 0.56, 0.01)));
+    };
+    sash(w, glass, 1);
+
+    // The room's side, on the inner face of the wall: its panes show the night, lit or not.
+    Json inside = object("Inside", off(0, 0, -(kWallThick + kCladding)));
+    sash(inside, looks::keypad, -1);
+    if (boarded) {
+        // Three boards nailed across, each a little askew about the wall's normal.
+        int board = 0;
+        for (double y : {-0.4, 0.02, 0.44}) {
+            double tilt = board % 2 == 0 ? -5 : 4;
+            add(inside, fixture(named("Board", board++), looks::wood, off(0, y, -0.04), flat(1.3, 0.16, 0.025), "box",
+                                alongZ ? vec(tilt, 0, 0) : vec(0, 0, tilt)));
+        }
+    } else {
+        // Curtains drawn aside, ending above the headboards (a metre from the floor).
+        add(inside, fixture("Rod", looks::darkMetal, off(0, 0.755, -0.055), flat(1.4, 0.03, 0.03)));
+        int curtain = 0;
+        for (double a : {-0.46, 0.46})
+            add(inside, fixture(named("Curtain", curtain++), looks::cloth, off(a, 0.09, -0.055), flat(0.3, 1.3, 0.03)));
+    }
+    add(w, std::move(inside));
     return w;
 }
 
@@ -80,6 +109,11 @@
         case 5: return looks::concrete;           // the storage room
         default: return looks::floorWood;
     }
+}
+
+// Whether a room's windows are nailed shut from within; the other rooms have curtains.
+bool boardedUp(int room) {
+    return room == 0 || room == 2 || room == 5;  // the kitchen, the study and the storage room
 }
 
 Json table(const std::string& name, Json position) {
@@ -183,16 +217,21 @@
     wallLine(walls, "PartEast2", true, 5, 3, 12, {7.5});
     add(house, walls);
 
-    // Windows on the outside: a few lit, as if someone were home.
+    // Windows in the outer walls: from outside a few are lit, as if someone were home; from
+    // the rooms they are dark, behind boards or between curtains.
     Json windows = object("Windows");
-    const double outside = 12 + kWallThick / 2 + 0.02;
+    const double outside = 12 + kWallThick / 2 + kCladding;
     for (int r = 0; r < 8; ++r) {
         double side = r < 4 ? -1 : 1, z = roomZ[static_cast<size_t>(r % 4)];
-        add(windows, window(std::string(kRoomNames[r]) + "Window", vec(side * outside, 1.6, z), side > 0 ? 0 : 1, r == 3 || r == 6));
+        add(windows, window(std::string(kRoomNames[r]) + "Window", vec(side * outside, 1.6, z), side > 0 ? 0 : 1,
+                            r == 3 || r == 6, boardedUp(r)));
     }
     for (double x : {-7.5, 7.5}) {
-        add(windows, window(x < 0 ? "SouthWest" : "SouthEast", vec(x, 1.6, -10 - kWallThick / 2 - 0.02), 3, x > 0));
-        add(windows, window(x < 0 ? "NorthWest" : "NorthEast", vec(x, 1.6, 10 + kWallThick / 2 + 0.02), 2, false));
+        int south = x < 0 ? 0 : 4, north = south + 3;  // the corner rooms on this side
+        add(windows, window(x < 0 ? "SouthWest" : "SouthEast", vec(x, 1.6, -10 - kWallThick / 2 - kCladding), 3, x > 0,
+                            boardedUp(south)));
+        add(windows, window(x < 0 ? "NorthWest" : "NorthEast", vec(x, 1.6, 10 + kWallThick / 2 + kCladding), 2, false,
+                            boardedUp(north)));
     }
     add(house, windows);
 
